When DescrambleBuffer rejects an image, it has already overwritten the whole buffer with words decoded under the wrong key. A caller that wants to try another key, or keep the rejected bytes for inspection, has to copy the image beforehand or read it again. A rejected image should leave the buffer exactly as it was passed in, so that the same bytes can be tried again under a different key. Rejection should also not cost a walk over the full image. Accepted images must give the same bytes and length as today, and scrambled output must not change.

DescrambleBuffer works in place and decides late. It walks from the word at n - 4 down to offset 0, stores every decoded word over the scrambled one, and only then loads the word at n - 8 as the payload length and tests it. When the test fails it returns 0 and leaves *sizeInOut alone, but by then the buffer holds the output of a walk under the wrong key.

That makes a rejection destructive. The key can be changed at run time through DeriveScrambleKey, so trying a second key after a refusal is a natural thing to do, yet the second attempt reads bytes that the first one has already rewritten. ScrambleBuffer behaves better here: its two refusals, for an image size above 32 bits and for a heap block that cannot grow, both come before it writes to the buffer.

A small image shows the problem. I take key 1, trailer 99 and an empty payload, with the shift count 7 and counter step 3 from the build settings. ScrambleBuffer starts with s = 1 and k = 5 and stores 0x67 for the trailer at offset 4. Then s becomes 0x01FFFCFF and k becomes 2, so the length word 0 is stored as 0x01FFFD01 at offset 0.

Now someone descrambles those 8 bytes with key 2. The walk starts with s = 2 and k = 6 and decodes the trailer word to 99, which happens to be right. The next word decodes to 0x701, and a length of 1793 is greater than n - 8, which is 0, so the image is refused. With the present lines the buffer now holds 0x701 and 0x63. If the caller switches to key 1 and tries again, the length comes out as 0x01FFFA00 and the correct key is refused as well.

The walk itself offers the way out. It starts at the end of the image, and the length is the second word from the end, so the length is known after two steps. Nothing in the test depends on the payload words. I can therefore decode the trailer and the length into locals, run the existing test, and write to the buffer only once the length is accepted. In the example the refusal under key 2 then leaves 0x01FFFD01 and 0x67 in place, and the second attempt with key 1 decodes 99 and 0 and succeeds with a payload length of 0.

I considered two other ways. Copying the image before the walk would keep the bytes, but it needs an allocation as large as the image and a new way to fail, in a function that needs no extra memory now. Running the walk backwards after a refusal, by scrambling the wrong plain words again, would restore the bytes too, but it doubles the work on the path that should be cheapest, and it would have to read the same key a second time. Testing first needs neither.

The two leading words and the remaining words must go through exactly the same recurrence, with s and k carried from the second word into the third. Writing the step out twice in DescrambleBuffer, beside the copy in ScrambleBuffer, would leave three places that have to agree. So I hold s and k in a small ScrambleWalk record, with StartWalk to set them, StepWalk to advance them, and ScrambleWord and DescrambleWord for the two directions. Both functions then share a single update.

ScrambleBuffer has to produce the same bytes as before, because saved files hold them. Its formula (s ^ f) + k moves into ScrambleWord unchanged, the update still uses the plain word f, and k still starts at padded + 4 plus the key. StartWalk loads Scrambler.key once into a local and uses that value for both s and k, so a change of key on another thread still cannot split one image between two keys.

For an accepted image the result is also the same as now. The trailer and length are stored at n - 4 and n - 8 after the test, in plain form, just as the full walk leaves them today. The loop then continues from n - 12 down to offset 0 with the carried walk. A caller that looks at the words behind the payload still finds them there.

The edge cases follow from the bounds. A size below 8 is refused before any word is loaded, as now, so the reads at n - 4 and n - 8 stay inside the buffer. For an image of exactly 8 bytes the loop starts at offset -4 and does not run, which works because its counter is a signed 64-bit value. A size that is no multiple of 4 needs no test of its own, since ScrambledImageSize gives only multiples of 4. For 13 bytes, the present code rewrites the words at offsets 9, 5 and 1 before refusing; the new code reads the words at 9 and 5 and refuses without writing.

The length test itself stays as strict as it is. In an image of 16 bytes the lengths 5 to 8 pass and others fail, and the size is still computed in 64 bits. I do not add a check of the trailer or of the zero padding, because that would refuse images that are accepted today. A wrong key whose decoded length happens to fit is therefore still accepted, and in that case the buffer is overwritten as before. The promise to leave the bytes alone concerns refusals.

Both functions now depend on the tail being 8 bytes long, and DescrambleBuffer reads it separately from the rest. I name that size kTailSize and use it for padded, for the minimum image size and for the length position. A static_assert ties it to ScrambledImageSize(0), so the header's formula and this constant cannot drift apart unnoticed. A refusal also gets cheaper: for a 4 MB image that fails the test, two words are decoded instead of 1,048,576.

Callers need no change. The declaration tells them that the bytes are meaningless after a rejection, which is a weaker promise than the one kept from now on, so code written against it stays correct. The save code probably discards the buffer after a refusal anyway. The wording of that declaration can be tightened separately once someone wants to rely on the new guarantee outside this code.

A test should scramble a payload under one key, pick a second key that is refused, and compare the whole buffer and the size with a copy taken before the call. It should then restore the first key and expect the original payload from the same buffer. The 8-byte example above fits well because its values are worked out by hand, and a 13-byte buffer should come back unchanged with a result of 0. A round trip over payload lengths 0 to about 16 covers the handover from the two tail words to the loop, including the trailer at the end of the buffer.

@@ -3,7 +3,8 @@
  * held in one shared state. The mode setters choose how the next Derive call fills a word;
  * changing a mode alone leaves the word as it is. An image is the payload, zero padding to a
  * multiple of 4, the payload length and the trailer. Both directions walk from the last word to
- * the first, so descrambling needs the same key that scrambling used.
+ * the first, so descrambling needs the same key that scrambling used. Descrambling tests the
+ * length before it writes anything, so a rejected image keeps its bytes.
  */
 #include "resources/scrambler.h"
 
@@ -21,6 +22,10 @@
 // Shifting a 32-bit value by 32 or more is undefined in C++.
 static_assert(kScrambleS > 0 && kScrambleS < 32, "the shift count must be 1 to 31");
 static_assert(kScrambleD > 0, "the counter step must be positive");
+
+// The tail of an image: the payload length and, as the last word, the trailer.
+constexpr uint32_t kTailSize = 8;
+static_assert(ScrambledImageSize(0) == kTailSize, "the image of an empty payload must be the tail alone");
 
 // The scrambler's whole state. The key is read by the picture loader thread
 // through the data-file layer.
@@ -83,6 +88,41 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The running words of one walk over an image, from its last word to its first. Both directions
+// go through the same values, because both advance them with the plain word.
+struct ScrambleWalk {
+  uint32_t s;
+  uint32_t k;
+};
+
+// lastOffset is the offset of the image's last word, where every walk starts.
+ScrambleWalk StartWalk(uint32_t lastOffset) {
+  // The key is read once, so a change on another thread cannot split one image between two keys.
+  uint32_t key = Scrambler.key;
+  return ScrambleWalk{key, lastOffset + key};
+}
+
+// The next s depends on the plain word f, so each stored word depends on the words after it.
+void StepWalk(ScrambleWalk& walk, uint32_t f) {
+  walk.s = ((walk.s + walk.k) << kScrambleS) ^ ((walk.s - f) >> kScrambleS);
+  walk.k -= kScrambleD;
+}
+
+// Takes the plain word f and returns the word to store.
+uint32_t ScrambleWord(ScrambleWalk& walk, uint32_t f) {
+  uint32_t c = (walk.s ^ f) + walk.k;
+  StepWalk(walk, f);
+  return c;
+}
+
+// Inverts ScrambleWord. f must be recovered before the step, because the step has to use the same
+// plain word as ScrambleWord did.
+uint32_t DescrambleWord(ScrambleWalk& walk, uint32_t c) {
+  uint32_t f = (c - walk.k) ^ walk.s;
+  StepWalk(walk, f);
+  return f;
+}
+
 }  // namespace
 
 int SetScrambleKeyMode(int mode) { return SetMode(Scrambler.keyMode, mode); }
@@ -101,22 +141,16 @@
   if (image > 0xFFFFFFFFu) return 0;
   // For a length of 5 the image is 16 bytes: padded is 8, the length word lies at 8 and the
   // trailer at 12.
-  uint32_t padded = static_cast<uint32_t>(image - 8);
+  uint32_t padded = static_cast<uint32_t>(image - kTailSize);
   if (grow && !ResizeHeapBlock(kHeapZeroMemory | kHeapReallocInPlaceOnly, buffer, length, image)) return 0;
   uint8_t* b = static_cast<uint8_t*>(buffer);
   memset(b + length, 0, padded - length);
   StoreWord(b + padded, length);
   StoreWord(b + padded + 4, Scrambler.trailer);
-  // The key is read once, so a change on another thread cannot split one image between two keys.
-  uint32_t s = Scrambler.key;
-  uint32_t k = (padded + 4) + s;
+  ScrambleWalk walk = StartWalk(padded + 4);
   // off is unsigned, so the loop leaves at 0 before the subtraction would wrap.
   for (uint64_t off = padded + 4;; off -= 4) {
-    uint32_t f = LoadWord(b + off);
-    StoreWord(b + off, (s ^ f) + k);
-    // The next s depends on the plain word f, so each stored word depends on the words after it.
-    s = ((s + k) << kScrambleS) ^ ((s - f) >> kScrambleS);
-    k -= kScrambleD;
+    StoreWord(b + off, ScrambleWord(walk, LoadWord(b + off)));
     if (off == 0) break;
   }
   *sizeInOut = static_cast<uint32_t>(image);
@@ -125,25 +159,23 @@
 
 int DescrambleBuffer(void* buffer, uint32_t* sizeInOut) {
   uint32_t n = *sizeInOut;
-  if (n < 8) return 0;
+  if (n < kTailSize) return 0;
   uint8_t* b = static_cast<uint8_t*>(buffer);
-  uint32_t s = Scrambler.key;
-  uint32_t k = (n - 4) + s;
-  // Words from the last one down to offset 0; an image whose size is no
-  // multiple of 4 is walked the same way and fails the length test below.
-  for (int64_t off = int64_t(n) - 4; off >= 0; off -= 4) {
-    uint32_t c = LoadWord(b + off);
-    // Inverts (s ^ f) + k. f must be recovered before s is updated, because the update has to use
-    // the same plain word as ScrambleBuffer did.
-    uint32_t f = (c - k) ^ s;
-    StoreWord(b + off, f);
-    s = ((s + k) << kScrambleS) ^ ((s - f) >> kScrambleS);
-    k -= kScrambleD;
+  ScrambleWalk walk = StartWalk(n - 4);
+  // The walk meets the tail first. Its two words stay out of the buffer until the length has
+  // passed, so a rejected image is still whole and can be tried again with another key.
+  uint32_t trailer = DescrambleWord(walk, LoadWord(b + n - 4));
+  uint32_t length = DescrambleWord(walk, LoadWord(b + n - kTailSize));
+  // In an image of 16 bytes only the lengths 5 to 8 pass; a size that is no multiple of 4 fails
+  // with any length. In 64 bits, so that a length near 4 GB cannot wrap round to a small image.
+  if (length > n - kTailSize || ScrambledImageSize(length) != n) return 0;
+  StoreWord(b + n - 4, trailer);
+  StoreWord(b + n - kTailSize, length);
+  // The words before the tail, down to offset 0. An image of 8 bytes has none, and off, being
+  // signed, then starts below 0.
+  for (int64_t off = int64_t(n) - kTailSize - 4; off >= 0; off -= 4) {
+    StoreWord(b + off, DescrambleWord(walk, LoadWord(b + off)));
   }
-  // In an image of 16 bytes only the lengths 5 to 8 pass the test below.
-  uint32_t length = LoadWord(b + n - 8);
-  // In 64 bits, so that a length near 4 GB cannot wrap round to a small image.
-  if (length > n - 8 || ScrambledImageSize(length) != n) return 0;
   *sizeInOut = length;
   return 1;
 }
